The accepted and refused override lists are checked only with an error string supplied, although callers of ApplyDeviceOverride may pass a null pointer instead. Run every text in both lists without an error string too, so that a crash or a different outcome in that case is caught.

ApplyDeviceOverride takes the error string as a pointer, and its header says that the reason is written to *error "when given", so a null pointer is a legitimate argument. Both parameterized tests, however, always pass &error. A branch that writes to *error without checking the pointer would satisfy them and still crash for a caller that does not want the text. A single refusal with a null pointer is probably tested elsewhere, but one text can reach only one way of failing.

A refusal can have several causes: the equals sign is missing, the value is empty, the key is unknown or a number is malformed. These probably produce their messages in different places, so each one can get the null check wrong independently. I could write a few more standalone tests with hand-picked texts, but that would duplicate the lists and miss whatever is added to them later. A second TEST_P on each existing fixture reuses the same parameters, so a new case is run with and without an error string automatically.

Take a text without an equals sign, such as "language". At present it is refused with &error, and the message is checked. With the new test it is also passed with nullptr, where the call must return false and leave the profile equal to its earlier copy. On the accepted side, "version=1.2=beta" currently sets appVersion to 1.2=beta with an error string present, and the new test expects the same profile when the pointer is null.

The refused test again sets reachability to NotReachable before it takes the copy, because a refusal that reset the profile to its defaults would otherwise go unnoticed. There is no message to inspect in the null case, so the return value and the whole profile are what the tests should pin down. The existing tests keep their checks, including the one on the error text. The function itself needs no change if it keeps the header's promise.

@@ -37,6 +37,15 @@
   GetParam().expected(expected);
   std::string error;
   EXPECT_TRUE(ApplyDeviceOverride(profile, GetParam().assignment, &error)) << error;
+  EXPECT_EQ(profile, expected);
+}
+
+// The error text is optional, so an accepted text must have the same effect without one.
+TEST_P(AcceptedOverrideTest, NeedsNoErrorString) {
+  DeviceProfile profile;
+  DeviceProfile expected;
+  GetParam().expected(expected);
+  EXPECT_TRUE(ApplyDeviceOverride(profile, GetParam().assignment, nullptr));
   EXPECT_EQ(profile, expected);
 }
 
@@ -95,6 +104,16 @@
   EXPECT_THAT(error, HasSubstr(GetParam().errorMentions));
 }
 
+// The format, the key or the value can be at fault, and a null error pointer must be safe in each
+// of these refusals.
+TEST_P(RefusedOverrideTest, NeedsNoErrorString) {
+  DeviceProfile profile;
+  profile.reachability = Reachability::NotReachable;  // not the default, as in the test above
+  const DeviceProfile before = profile;
+  EXPECT_FALSE(ApplyDeviceOverride(profile, GetParam().assignment, nullptr));
+  EXPECT_EQ(profile, before);
+}
+
 // A text without an equals sign is told the format, and an empty value is refused by key. Numbers
 // must be plain digits above zero, so a sign or a unit fails, and 99999999999 is too large for a
 // 32-bit int, whose limit is 2147483647. In 0x2340 the x is the separator, which gives a width of
